sortWordsByBits fixes where its digits lie from low and bits alone, before it looks at any word. A pass is dropped only if every word shares that whole digit, so keys that differ in a short run of bits can still take two scatters when the run crosses a digit border. Since the passes are the cost of the sort, it should take no more of them than the bits in which the words really differ call for. The rows must still come out in the stable order of the bits [low, low + bits), on one thread or several.

The constructor settles the digits from two numbers, low and bits. It computes the number of passes, divides the bits evenly among them, and puts the first shift at low and each further one digitBits_ higher. No word has been read at that point, so the borders between digits fall wherever the arithmetic puts them and not where the keys change.

Step 0 then counts every pass's digit, and findSkippedPasses marks a pass as skipped when all n_ words fall into the bucket of words_[0]. That helps when a whole digit is constant, but it does nothing about the borders. A narrow band of differing bits that crosses a border makes two digits vary, and each of them costs a scatter of the whole array.

Take low = 20 and bits = 34, so that there are 3 passes of 12 bits. Let rows 0, 1 and 2 have the keys 0x10000, 0x00100 and 0x10100. The lowest digits are 0x000, 0x100 and 0x100, the middle ones are 0x10, 0x0 and 0x10, and the top ones are all 0. Only the top pass is skipped, so two passes run, although the differing bits, 8 and 16 of the key, lie within 9 bits of each other.

The borders should therefore be drawn after the words are known. Step 0 can find the differing bits cheaply: each part ORs together the XOR of each of its words with the first word, masks the result to the key bits, and leaves it in a slot of its own. After the step, cutDigits ORs the slots together. A bit that is clear in the result is the same in every word and cannot affect the order.

To cover the set bits I start a digit at the lowest one, drop everything that digit covers, and start the next digit at the lowest bit that is left. For windows of a fixed width this greedy cover is the smallest possible, because some window has to contain the lowest bit and none can reach higher than the one that starts there. It also jumps over runs of shared bits between digits. With 12-bit windows it cannot need more passes than today's non-skipped digits, which are windows of at most 12 bits themselves.

Always using 12 bits would lose something, though. With 26 bits that all differ, the present code takes 3 passes of 9 bits, whereas greedy 12-bit digits would give two full passes and a tiny third one, with 4,096 buckets where 512 are enough. So after finding the fewest passes at 12 bits, I narrow the width for as long as the number of passes stays the same. For those 26 bits this gives 9 again. For 34 differing bits it stays at 12, because 11 bits would need a fourth pass.

For the three example keys, the one digit starts at key bit 8, which is shift 28 in the word. Widths from 12 down to 9 cover bits 8 and 16 in a single pass and a width of 8 does not, so the sort uses 9 bits and 512 buckets. The digits are 0x100, 0x001 and 0x101, and that one scatter writes the rows 1, 0, 2. This is the order of the keys, reached with one scatter instead of two.

I considered packing the scattered differing bits together, so that bits far apart could share a digit. That would do work on every word in both the count and the scatter, and it would help only with unusual keys. Contiguous windows leave digitOf a shift and a mask, and they already cure the border problem.

A digit that starts at a differing bit can now reach well past low + bits. Even the present top digit can do so: for 34 bits, three digits of 12 read 36. The header promises an order by the bits [low, low + bits) only, so digitOf masks the word with keyBits_ before shifting. Words with nothing set above their key, as the callers probably build them, are not affected. If any bits do lie above, they no longer influence the order.

The function that runs between steps must not throw, so I do not want it to allocate. The constructor therefore reserves shifts_ for the most passes the bits can need and sizes counts_ for that many passes at the widest possible digit. For 34 bits that is the same 49,152 counters as today. For 26 bits it is more than today, since the width may end up anywhere up to 12, and I accept that cost. The number of steps must also be given before step 0 runs, so it follows mostPasses_, and the steps left over do nothing.

Narrow digits raise a question with threads. If two bits far apart give two passes of 2 buckets, placing each part's counters directly after the previous part's would put several parts into one cache line, where their increments would slow each other down. countsOf therefore gives each part a fixed share of counts_, large enough for the widest case, and packs only the passes within that share. Each pass keeps counters of its own, so they are still zero when its count begins, including those of parts that never run.

Step 0 no longer supplies the first pass's counts, because the digits are unknown until it ends. When all 34 bits differ, that means one more sequential read than now: a scan and three rounds of count and scatter, where today the first count comes out of step 0. On the other hand, step 0 no longer updates three counters per word. The trade favours keys whose differences are narrow or badly placed, and costs a cheap read for the rest.

The bookkeeping for skipped passes then goes away. Every digit in shifts_ contains a differing bit, so every pass has work to do, and the last pass is simply the last entry. If no key bit differs, as with an empty array, a single word or equal keys, shifts_ stays empty and step 1 writes the rows as they stand. Today such input with a positive bits has its first pass put back and is scattered into one bucket.

Tests should compare the resulting order with a stable sort on the masked key. Useful keys are ones that differ in a band across bit 12, only in two distant bits, in every bit, and in none. The set should also include bits of 0, a key that reaches the word's top bit, and words with bits set above the key. Each case is worth running both below and above kRowsForThreads, because the merging of the parts' differing bits and the spacing of their counters matter only with several threads.

@@ -1,7 +1,8 @@
-// Least significant digit first, in as few passes as the bits need. A digit of 12 bits keeps
-// its 4,096 counters and the lines being written to in the nearer caches while a million rows'
-// keys (a day or the cents and the rowid, 34 bits) take three passes, where digits of 11 bits
-// took four; every pass reads and scatters all the words once, so the passes are the cost.
+// Least significant digit first, in as few passes as the bits in which the words differ need. A
+// digit of up to 12 bits keeps its 4,096 counters and the lines being written to in the nearer
+// caches while a million rows' keys (a day or the cents and the rowid, 34 bits) take at most
+// three passes, where digits of 11 bits took four; every pass counts and scatters all the
+// words, so the passes are the cost. One read of the words finds the bits that differ.
 //
 // A large array is sorted by parts of it on a few threads at once (forRowPartsInSteps): each
 // pass counts the digits of each part, gives each part its places in every bucket after those
@@ -11,6 +12,8 @@
 #include "rowparts_p.h"
 #include "wordsort_p.h"
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -23,6 +26,22 @@
 
 constexpr int kMaxDigitBits = 12;
 
+// varying, which is not 0, without the digit of width bits that starts at its lowest set bit.
+std::uint64_t aboveLowestDigit(std::uint64_t varying, int width)
+{
+    const std::uint64_t digit = (std::uint64_t(1) << width) - 1;
+    return varying & ~(digit << std::countr_zero(varying));
+}
+
+// The fewest digits of width bits that cover every bit set in varying.
+std::size_t digitsOver(std::uint64_t varying, int width)
+{
+    std::size_t digits = 0;
+    for (; varying != 0; varying = aboveLowestDigit(varying, width))
+        ++digits;
+    return digits;
+}
+
 class WordSort
 {
 public:
@@ -30,24 +49,26 @@
              std::uint64_t rowMask, LargeArray<std::uint32_t>& order)
         : words_(words), spare_(spare), order_(order), rowMask_(rowMask), n_(words.size())
     {
-        const int passes = bits <= 0 ? 0 : (bits + kMaxDigitBits - 1) / kMaxDigitBits;
-        digitBits_ = passes == 0 ? 0 : (bits + passes - 1) / passes;
-        buckets_ = std::size_t(1) << digitBits_;
-        for (int p = 0; p < passes; ++p)
-            shifts_.push_back(low + p * digitBits_);
+        if (bits > 0) {
+            keyBits_ = (~std::uint64_t(0) >> (64 - bits)) << low;
+            mostPasses_ = std::size_t((bits + kMaxDigitBits - 1) / kMaxDigitBits);
+        }
         order_.resize(n_);
         spare_.resize(n_);
-        counts_.assign(std::size_t(kMostRowThreads) * shifts_.size() * buckets_, 0);
+        // Room for the most the bits can need: cutting the digits then allocates nothing.
+        shifts_.reserve(mostPasses_);
+        const std::size_t mostBuckets = std::size_t(1) << std::clamp(bits, 0, kMaxDigitBits);
+        counts_.assign(std::size_t(kMostRowThreads) * mostPasses_ * mostBuckets, 0);
     }
 
     void run()
     {
-        // Step 0 counts every pass's digits of each part and drops the passes whose digit every
-        // word shares (how many words have each digit does not change as they move); then two
-        // steps a pass, the part's counts of its digit (taken in step 0 for the first) and the
-        // scatter. Without a pass, step 1 writes the rows as they stand.
+        // Step 0 finds the bits in which the words differ, and the digits are cut to cover
+        // those; then two steps a pass, the part's counts of its digit and the scatter. Without
+        // a pass, step 1 writes the rows as they stand. The steps are as many as the bits can
+        // need at most; those left over do nothing.
         forRowPartsInSteps(
-            n_, 1 + 2 * std::max<std::size_t>(shifts_.size(), 1),
+            n_, 1 + 2 * mostPasses_,
             [this](std::size_t step, unsigned part, std::size_t first, std::size_t last) {
                 doStep(step, part, first, last);
             },
@@ -57,41 +78,40 @@
 private:
     std::size_t digitOf(std::uint64_t w, std::size_t pass) const
     {
-        return std::size_t((w >> shifts_[pass]) & (buckets_ - 1));
+        // A digit may reach past the key's bits; what lies there has no say in the order.
+        return std::size_t(((w & keyBits_) >> shifts_[pass]) & (buckets_ - 1));
     }
     std::size_t* countsOf(unsigned part, std::size_t pass)
     {
-        return counts_.data() + (std::size_t(part) * shifts_.size() + pass) * buckets_;
+        // Each part has its whole share of the room, so that the few counters of narrow digits
+        // do not put several parts into one cache line.
+        const std::size_t share = counts_.size() / kMostRowThreads;
+        return counts_.data() + std::size_t(part) * share + pass * buckets_;
     }
 
     void doStep(std::size_t step, unsigned part, std::size_t first, std::size_t last)
     {
         const std::uint64_t* from = words_.data();
         if (step == 0) {
-            for (std::size_t i = first; i < last; ++i) {
-                for (std::size_t p = 0; p < shifts_.size(); ++p)
-                    ++countsOf(part, p)[digitOf(from[i], p)];
-            }
+            std::uint64_t varying = 0;
+            for (std::size_t i = first; i < last; ++i)
+                varying |= from[i] ^ from[0];
+            varying_[part] = varying & keyBits_;
             return;
         }
         const std::size_t pass = (step - 1) / 2;
-        if (pass >= shifts_.size() || shifts_.empty()) {
+        if (pass >= shifts_.size()) {
             if (shifts_.empty() && step == 1)
                 writeRows(from, first, last);
             return;
         }
-        if (skipped_[pass])
-            return;
         std::size_t* count = countsOf(part, pass);
         if (step % 2 == 1) {
-            if (pass != firstPass_) {
-                std::fill(count, count + buckets_, 0);
-                for (std::size_t i = first; i < last; ++i)
-                    ++count[digitOf(from[i], pass)];
-            }
+            for (std::size_t i = first; i < last; ++i)
+                ++count[digitOf(from[i], pass)];
             return;
         }
-        if (pass == lastPass_) {
+        if (pass + 1 == shifts_.size()) {
             // The last pass writes the rows themselves, not the words.
             for (std::size_t i = first; i < last; ++i)
                 order_[count[digitOf(from[i], pass)]++] = std::uint32_t(from[i] & rowMask_);
@@ -105,11 +125,11 @@
     void afterStep(std::size_t step)
     {
         if (step == 0) {
-            findSkippedPasses();
+            cutDigits();
             return;
         }
         const std::size_t pass = (step - 1) / 2;
-        if (pass >= shifts_.size() || skipped_[pass])
+        if (pass >= shifts_.size())
             return;
         if (step % 2 == 1) {
             // Each part's places: after all the words of lower digits, and after the words of
@@ -121,30 +141,24 @@
             }
             return;
         }
-        if (pass != lastPass_)
+        if (pass + 1 < shifts_.size())
             words_.swap(spare_);
     }
 
-    void findSkippedPasses()
+    // Covers the bits in which the words differ with the fewest digits, and those as narrow as
+    // that number allows: narrower digits have fewer counters.
+    void cutDigits()
     {
-        skipped_.assign(shifts_.size(), false);
-        firstPass_ = lastPass_ = shifts_.size();
-        for (std::size_t p = 0; p < shifts_.size(); ++p) {
-            std::size_t total = 0;
-            for (unsigned part = 0; part < kMostRowThreads; ++part)
-                total += countsOf(part, p)[n_ > 0 ? digitOf(words_[0], p) : 0];
-            skipped_[p] = total == n_;
-            if (!skipped_[p]) {
-                if (firstPass_ == shifts_.size())
-                    firstPass_ = p;
-                lastPass_ = p;
-            }
-        }
-        // No pass left: the first one's scatter, into one bucket, writes the rows as they stand.
-        if (firstPass_ == shifts_.size() && !shifts_.empty()) {
-            skipped_[0] = false;
-            firstPass_ = lastPass_ = 0;
-        }
+        std::uint64_t varying = 0;
+        for (const std::uint64_t ofPart : varying_)
+            varying |= ofPart;
+        digitBits_ = kMaxDigitBits;
+        const std::size_t passes = digitsOver(varying, digitBits_);
+        while (digitBits_ > 1 && digitsOver(varying, digitBits_ - 1) == passes)
+            --digitBits_;
+        buckets_ = std::size_t(1) << digitBits_;
+        for (; varying != 0; varying = aboveLowestDigit(varying, digitBits_))
+            shifts_.push_back(std::countr_zero(varying));
     }
 
     void writeRows(const std::uint64_t* from, std::size_t first, std::size_t last)
@@ -158,13 +172,13 @@
     LargeArray<std::uint32_t>& order_;
     std::uint64_t rowMask_;
     std::size_t n_;
+    std::uint64_t keyBits_ = 0; // the bits sorted by, set
+    std::size_t mostPasses_ = 1;
+    std::array<std::uint64_t, kMostRowThreads> varying_{}; // per part, the key bits that differ
     int digitBits_ = 0;
     std::size_t buckets_ = 1;
     std::vector<int> shifts_;
     std::vector<std::size_t> counts_; // per part, per pass, per digit
-    std::vector<bool> skipped_;
-    std::size_t firstPass_ = 0;
-    std::size_t lastPass_ = 0;
 };
 
 } // namespace
